The tests for an object replaced under its name say the newcomer answers, but they only check that the old object falls silent. A replacement that left the new MOUSE or BUTTON deaf, lost the new SOUND, or kept the old INTEGER's value would still pass. Please cover the newcomer's side. It should answer the player both at once and after a frame step, stay registered until the scene ends, and make clones of its own. When it is replaced in its turn, it should be finished by its own ONDONE. The existing checks must stay as strict as they are.

The opening comment of this test source promises that a replaced object is finished at once, but the newcomer gets no attention there. In AReplacedObjectIsFinishedAtOnce the second X is bound to YLOG, so a working newcomer would write "y|" to the log. The two checks after the replacement, however, only require that log().find("x|") is std::string::npos. That condition holds for "y|", but it holds just as well for an empty log.

The gap is easy to see with the MOUSE case. After second.cnv is loaded, the click at (50, 40) should give "y|". If the newcomer were registered but never listened, the log would be "" and find("x|") would still return npos, so the present check would pass. Comparing the log with "y|" separates the two outcomes: "y|" passes and "" fails.

The BUTTON case has a second gap. The old button covers 10,20,110,60 and the new one 300,300,400,350, while the only input is a click at (50, 40). That point is right for showing that the old place is dead, but it never touches the new button. I therefore need a second input per case, aimed at where the newcomer stands. For the button I choose (350, 325), which lies well inside the new rectangle. The MOUSE has no rectangle in its text, so the same click serves both purposes there.

I considered tightening the existing find checks into exact comparisons, with an expected text for each case. That would mix two questions in one line, because the MOUSE would expect "y|" where the BUTTON expects "". Leaving the find checks as they are and adding a separate newcomer click keeps each failure message about one thing. It also guarantees that no existing check becomes weaker.

The newcomer should answer twice: in the frame of the replacement, and again after the frame step that clears the old object away. The first moment matters because the old object still waits for that step, and the second because its destruction must not take the newcomer's bindings with it. Expecting an immediate answer is reasonable, since the first X already has to answer "x|" straight after its own load with no frame in between. The away() call goes between the clicks, as it does elsewhere in the loop, so that each click starts with the pointer off the button.

Sounds cannot be clicked, so AReplacedSoundIsFinishedAndGoes needs another kind of evidence. Today it follows the old handle, the log and the trash size, and it never asks whether a new X exists. I take a CMC_ObjectHandle on the newcomer right after the replacement, and after the frame step I check that the handle is still live and that the scene still finds the same object under the name. After leaveScene() the handle must be empty, because a scene destroys its objects when it is left. That covers the newcomer's whole life.

The clone test already gives the two INTEGER objects different values, 1 and 2, but it does not read either of them. Reading X after the replacement distinguishes the newcomer from a surviving first object: "2" is right and "1" would be wrong. The names of the old clones are free again at that point, so X^CLONE(1) on the newcomer should produce a fresh X_1 that also holds "2". The existing comparison of the table size with before then gains weight, because the release of second.cnv now has a clone to take as well. An empty log at the end shows that releasing the two files fires no old ONDONE again.

One more situation follows naturally: the newcomer itself gets replaced. Nothing here tries more than one replacement of a name. A mistake that left the first object's ONDONE attached to the name, or finished only the first holder, would go unnoticed. A short chain of three files covers this, with a different named behaviour as each object's ONDONE.

With the scene's existing loggers the expected sequence is simple. Loading the first file logs nothing and X reads "1". Loading the second logs "x|" and X reads "2", and loading the third logs "y|" and X reads "3". Leaving the scene then logs "done|" for the last holder. If the second object were finished with the first one's binding, the third load would log "x|" instead of "y|", and the test would name the step where it happened.

The chain is worth running in two ways. With all three loads in one frame, two replaced objects wait for the same frame step. With a frame after each load, the previous holder is already gone when the next one arrives. In both variants the trash must be empty after a frame, which matches what the neighbouring tests already require. I write all the files before the first load, as those tests do, so the result does not depend on how the engine notices files that appear later.

I bind the chain's ONDONE to XLOG, YLOG and XDONE and avoid inline code blocks. How the engine names an inline block's behaviour is not something I want this test to depend on, particularly when three objects share one name. Named behaviours keep the question to the objects themselves. They are also known to work at the end of a scene, because behaviours are finished after the other objects there.

The engine itself needs no change for any of this. Each expectation rests on behaviour that the comments and the neighbouring checks already describe. The one assumption I would still confirm by running the suite is that the new button takes a click in the frame of its own load, exactly as the first button does. The opening comment should also mention the newcomer, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // What a scene does with its objects in a running headless game: an object
-// replaced under its name is finished at once, as a released one is; leaving
+// replaced under its name is finished at once, as a released one is, and the
+// newcomer takes its place until it is replaced in its turn; leaving
 // the scene finishes every object once, whatever their ONDONE scripts take
 // away meanwhile; writing the binary form during play leaves the running game
 // as it was; and every game has a default unit of its own.
@@ -74,14 +75,16 @@
         std::string first;   // X, bound to XLOG, with its ONDONE
         std::string second;  // the X that replaces it, bound to YLOG
         std::function<void()> input;
+        std::function<void()> inputNew;  // the input that the newcomer answers
     };
     auto clickOld = [this] { click(50, 40); };
+    auto clickNew = [this] { click(350, 325); };
     const Case cases[] = {
         {"MOUSE", "OBJECT=X\nX:TYPE=MOUSE\nX:ONCLICK=XLOG\nX:ONDONE=XDONE\n",
-         "OBJECT=X\nX:TYPE=MOUSE\nX:ONCLICK=YLOG\n", clickOld},
-        // The newcomer stands elsewhere: the old button's place must be dead.
+         "OBJECT=X\nX:TYPE=MOUSE\nX:ONCLICK=YLOG\n", clickOld, clickOld},
+        // The newcomer stands elsewhere: the old button's place must be dead, the new one's alive.
         {"BUTTON", "OBJECT=X\nX:TYPE=BUTTON\nX:RECT=10,20,110,60\nX:ENABLE=TRUE\nX:ONCLICKED=XLOG\nX:ONDONE=XDONE\n",
-         "OBJECT=X\nX:TYPE=BUTTON\nX:RECT=300,300,400,350\nX:ENABLE=TRUE\nX:ONCLICKED=YLOG\n", clickOld},
+         "OBJECT=X\nX:TYPE=BUTTON\nX:RECT=300,300,400,350\nX:ENABLE=TRUE\nX:ONCLICKED=YLOG\n", clickOld, clickNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +105,15 @@
         c.input();
         EXPECT_EQ(log().find("x|"), std::string::npos) << "replaced, in the frame of its replacement";
         away();
+        c.inputNew();
+        EXPECT_EQ(log(), "y|") << "the newcomer answers in the frame of its load";
+        away();
         game().frame();
         c.input();
         EXPECT_EQ(log().find("x|"), std::string::npos) << "replaced, after a frame step";
+        away();
+        c.inputNew();
+        EXPECT_EQ(log(), "y|") << "the newcomer answers after a frame step";
         away();
         EXPECT_EQ(CMC_Behaviour::getTrashSize(), 0) << "gone with the frame step";
 
@@ -124,12 +133,18 @@
     ASSERT_TRUE(old);
     game().run("CNVLOADER^LOAD(\"second.cnv\")");
     EXPECT_FALSE(old);
+    CMC_ObjectHandle newcomer(game().scene()->getObject(CXString("X")));
+    ASSERT_TRUE(newcomer);
     EXPECT_EQ(log(), "done|");
     EXPECT_GE(CMC_Behaviour::getTrashSize(), 1);
     game().frame();
     EXPECT_EQ(CMC_Behaviour::getTrashSize(), 0);
+    // The frame step takes the old sound only.
+    EXPECT_TRUE(newcomer);
+    EXPECT_EQ(game().scene()->getObject(CXString("X")), newcomer.get());
     leaveScene();
     EXPECT_EQ(log(), "");
+    EXPECT_FALSE(newcomer) << "the newcomer goes with the scene";
 }
 
 // A replaced object's clones go with it, as a released object's do: a clone made of the first file's X stayed
@@ -148,10 +163,48 @@
     EXPECT_EQ(log(), "done|done|done|done|");
     for (const char* name : {"X_1", "X_2", "X_1_1"}) EXPECT_EQ(game().scene()->getObject(CXString(name)), nullptr) << name;
     game().frame();
+    // The newcomer makes a clone of its own under a name that is free again; its release takes both.
+    EXPECT_EQ(game().text("X"), "2");
+    game().run("X^CLONE(1)");
+    EXPECT_EQ(game().text("X_1"), "2");
     game().run("CNVLOADER^RELEASE(\"second.cnv\")");
     game().run("CNVLOADER^RELEASE(\"first.cnv\")");
     game().frame();
     EXPECT_EQ(game().scene()->getObjects()->getSize(), before);
+    EXPECT_EQ(log(), "") << "no ONDONE of the replaced objects fires again";
+}
+
+// The newcomer is an object of the scene like any other: replaced in its turn, in the same frame or in a later
+// one, it is finished at once by its own ONDONE; the last of the name is finished when the scene ends.
+TEST_F(SceneObjectsGameTest, ANewcomerIsReplacedInItsTurn) {
+    struct Step {
+        const char* file;
+        const char* text;
+        const char* value;  // what X holds once the file is loaded
+        const char* done;   // what the X replaced by the load logs
+    };
+    const Step steps[] = {
+        {"first", "OBJECT=X\nX:TYPE=INTEGER\nX:VALUE=1\nX:ONDONE=XLOG\n", "1", ""},
+        {"second", "OBJECT=X\nX:TYPE=INTEGER\nX:VALUE=2\nX:ONDONE=YLOG\n", "2", "x|"},
+        {"third", "OBJECT=X\nX:TYPE=INTEGER\nX:VALUE=3\nX:ONDONE=XDONE\n", "3", "y|"},
+    };
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "a frame after each load" : "all loads in one frame");
+        ASSERT_TRUE(enterWithAppLog(kLoggers));
+        for (const Step& step : steps) game().writeCnv("GAME", "S1", step.file, step.text);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.file);
+            game().run("CNVLOADER^LOAD(\"" + std::string(step.file) + ".cnv\")");
+            EXPECT_EQ(log(), step.done);
+            EXPECT_EQ(game().text("X"), step.value);
+            if (stepped) game().frame();
+        }
+        game().frame();
+        EXPECT_EQ(CMC_Behaviour::getTrashSize(), 0);
+        EXPECT_EQ(log(), "") << "the frame steps finish nothing again";
+        leaveScene();
+        EXPECT_EQ(log(), "done|") << "the last one is finished by the scene's end";
+    }
 }
 
 // Fault of old: the scene's end walked its live list by index, so an ONDONE that released objects registered
